The help window tests look closely at one topic and one number without a text. The other topics are loaded and checked, but never compared with what the window displays. Since one window serves every topic, a leftover title or leftover lines from the previous topic would go unnoticed. The check for the number without a text also passes if no window appears at all. The tests should confirm, for every help topic, that the reused window shows exactly that topic's caption and full text after another topic, and that a topic without a text still opens the window.

ShowHelp displays a topic modally in a window that is created once and kept until the program ends. The documented duty of setTopic is therefore to clear the old caption and text before it shows the new ones. That clearing is what a shared window can most easily get wrong, because a forgotten title or a remaining line only appears when a second topic follows a first. The present window test calls its local lambda show with topic 5 and then with topic 4, so those are the only two topics it ever displays.

There is a second weakness in how the result is recorded. The local struct Seen holds only title and text, both empty by default, and the timer callback fills them only if QApplication::activeModalWidget() is a TfrmHelp. For topic 4 the expected title and text are also empty. The expected values are therefore the same as the values that mean nothing was caught.

Topic 4 makes this concrete. Suppose ShowHelp were changed to return at once for a number without a text. Under the present lines missing.title and missing.text keep their defaults and both comparisons with QString() succeed. HelpWindow() still equals first as well, because the window from topic 5 is kept. The test would accept a help button that does nothing. If Seen also carries the caught window, the same situation leaves that pointer null, and comparing it with first fails. With the documented behaviour the pointer is first and the check passes.

The same early return would cause trouble in the callback itself. It captures seen by reference, and QTimer::singleShot(0, ...) has no context object, so a callback that has not run by the time the lambda returns would later write to a dead stack variable. Now that the test is meant to report exactly that situation, I want it to fail cleanly. A local QObject passed as the context solves this: it is destroyed on return, and a callback still pending is dropped with it. In the normal case the callback runs inside the modal loop, as it does today.

Checking the remaining topics needs the same show, record and close sequence in another test. I could put a loop at the end of the existing test, but that test is about particular expectations for topics 5 and 4, and a failure in one part would be harder to read. Copying the lambda would leave two versions of delicate timer code. I prefer to move it into the anonymous namespace next to the other helpers, as showAndClose, with Seen beside it. The explanations about the event loop and the modal widget move along with it.

For the loop I take the numbers from HelpTopicNumbers(), so a topic added there is covered without another list to maintain. The order of that list should not decide whether leftovers can be detected. If a topic with an empty caption happened to come first, nothing would have set a title before it. So I show topic 5 before each topic. Its title is 关于【凭证输入】的说明, and its text contains headings, so there is always something to clear. A topic with an empty caption must then yield an empty title, and a title left over from topic 5 fails the comparison. When the loop reaches topic 5 itself, that round only checks that showing it twice gives the right content.

The expected title is the caption from LoadHelpTopic. The expected text is HelpWindowLines joined with newlines, because that function is documented as what the window shows. One detail needs care: QPlainTextEdit::toPlainText() returns non-breaking spaces as ordinary spaces. If a help text contains such a character, a direct comparison would fail although the window is right, so I make the same replacement in the expected string.

Deriving the expected text from HelpWindowLines means that an error in that function would affect both sides of the comparison. It therefore needs its own check against the loaded lines. The loop over the case table already has each topic in t, so there I compare HelpWindowLines(t) with one empty line followed by t.lines. For lines {A, B} that requires {"", A, B}, and a dropped or reordered line fails.

Identity of the window matters in the loop too. Keeping the pointer returned for topic 5 and comparing it with the one caught for the next topic shows that the same window was reused. If neither call caught a window, the two null pointers would be equal, but seen.text would be empty while the expected text begins with a newline, so the round still fails.

No existing expectation needs to be relaxed. Topic 5 keeps its title check, and topic 4 keeps its two comparisons with QString(), the check on HelpWindow() and the size of 753 by 670. The opening comment of the file does need to change, because it speaks of a second test that does the catching itself, and this becomes the job of a helper used by two tests.

@@ -3,8 +3,9 @@
  * order and enough text under each heading. It also checks that ShowHelp reuses one window. The
  * first test walks a table of cases whose count must equal HelpTopicNumbers(). For each case it
  * finds the headings with headingPositions and counts the non-blank lines between them with
- * nonEmpty. The second test catches the modal help window from a zero-delay timer, records its
- * title and text, and closes it.
+ * nonEmpty. The other tests use showAndClose, which catches the modal help window from a zero-delay
+ * timer, records its title and text, and closes it. The last one compares the whole window content
+ * for every topic.
  */
 #include "frame/HelpTopics.h"
 #include "frame/ui/MyHelp.h"
@@ -47,6 +48,31 @@
     for (qsizetype i = from; i < to; ++i)
         n += lines[i].trimmed().isEmpty() ? 0 : 1;
     return n;
+}
+
+// What the help window showed while it was modal; window stays null when none was caught.
+struct Seen {
+    TfrmHelp* window = nullptr;
+    QString title, text;
+};
+
+// Shows the topic, records the help window from inside its modal loop and closes it.
+Seen showAndClose(int topic)
+{
+    Seen seen;
+    // Destroyed on return, so a callback that has not run by then cannot write to seen any more.
+    QObject context;
+    // The timer can only fire inside an event loop, and the tests rely on ShowHelp running one
+    // while the window is modal. Closing the window lets ShowHelp return with seen filled.
+    QTimer::singleShot(0, &context, [&] {
+        // If the active modal widget is not a TfrmHelp, nothing is recorded and seen stays empty.
+        if (auto* w = qobject_cast<TfrmHelp*>(QApplication::activeModalWidget())) {
+            seen = {w, w->windowTitle(), w->memo->toPlainText()};
+            w->close();
+        }
+    });
+    ShowHelp(topic);
+    return seen;
 }
 
 } // namespace
@@ -123,6 +149,8 @@
         EXPECT_TRUE(QFile::exists(HelpTopicResource(c.topic)));
         const HelpTopic t = LoadHelpTopic(c.topic);
         EXPECT_EQ(t.caption, c.caption);
+        // The window gets one empty line and then the topic's lines, unchanged and in order.
+        EXPECT_EQ(HelpWindowLines(t), QStringList{QString()} + t.lines);
         const auto at = headingPositions(t.lines, c.headings);
         // A heading that is not found empties the vector and fails this check. Because it is an
         // ASSERT, it ends the whole test, so later cases go unchecked.
@@ -159,25 +187,7 @@
 
 TEST(Help, ShowHelpShowsTheTopicInTheOneHelpWindow)
 {
-    struct Seen {
-        QString title, text;
-    };
-    const auto show = [](int topic) {
-        Seen seen;
-        // The timer can only fire inside an event loop, and the test relies on ShowHelp running
-        // one while the window is modal. Closing the window lets ShowHelp return with seen filled.
-        QTimer::singleShot(0, [&] {
-            // If the active modal widget is not a TfrmHelp, nothing is recorded and seen stays
-            // empty.
-            if (auto* w = qobject_cast<TfrmHelp*>(QApplication::activeModalWidget())) {
-                seen = {w->windowTitle(), w->memo->toPlainText()};
-                w->close();
-            }
-        });
-        ShowHelp(topic);
-        return seen;
-    };
-    const Seen five = show(5);
+    const Seen five = showAndClose(5);
     EXPECT_EQ(five.title, QStringLiteral("关于【凭证输入】的说明"));
     // The text opens with an empty line before the first heading; the caption appears only as the
     // window title.
@@ -185,10 +195,30 @@
     TfrmHelp* first = HelpWindow();
     ASSERT_NE(first, nullptr);
 
-    const Seen missing = show(4);
+    const Seen missing = showAndClose(4);
+    // The empty title and text alone would also fit a window that was never shown.
+    EXPECT_EQ(missing.window, first);
     EXPECT_EQ(missing.title, QString());
     EXPECT_EQ(missing.text, QString());
     // The closed window from topic 5 is the one shown again for topic 4.
     EXPECT_EQ(HelpWindow(), first);
     EXPECT_EQ(first->size(), QSize(753, 670));
 }
+
+// The window is reused, so a topic must replace all of the one before it, title and text.
+TEST(Help, EveryTopicReplacesTheOneBeforeItInTheHelpWindow)
+{
+    for (const int topic : HelpTopicNumbers()) {
+        SCOPED_TRACE(topic);
+        // Topic 5 leaves a caption and a text behind for the next topic to clear.
+        TfrmHelp* const before = showAndClose(5).window;
+        const Seen seen = showAndClose(topic);
+        EXPECT_EQ(seen.window, before);
+        const HelpTopic t = LoadHelpTopic(topic);
+        EXPECT_EQ(seen.title, t.caption);
+        // toPlainText() returns non-breaking spaces as ordinary ones; expect the same here.
+        QString text = HelpWindowLines(t).join(QLatin1Char('\n'));
+        text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        EXPECT_EQ(seen.text, text);
+    }
+}
